The layout of the saved activity stats file is spread over three places: one function checks the kinds of its values, the constructor looks up the same keys again to load them, and save() names them a third time. The loader also dereferences check times without testing them, so it is only safe while its range matches the checker's. Please bring reading and writing of the file together so that a value is checked and loaded in one step. Files on disk must load and be saved exactly as today, and recording should not have to wait while save() builds the JSON.

The stats file goes through two passes when an activity object is constructed. First wellFormed walks the parsed document and answers yes or no. Then the constructor looks up days, seen_repos, seen_init, last_check, stop_day and stop_keys again and copies them into its members. Both passes know the key names and the expected kinds, and save() spells the same keys out a third time when it writes them.

The weakest point is last_check. wellFormed accepts a value only if JsonInt can read it between 0 and kMaxStoredSeconds, and the constructor then calls JsonInt with the same bounds and dereferences the result without looking at it. A comment in wellFormed warns that the two ranges must match. If somebody widens the range in wellFormed alone, the constructor dereferences an expected that holds an error, which is undefined behaviour. Nothing but that comment protects against it today.

The other keys have a milder form of the same trouble. The constructor repeats is_array, is_boolean, is_object and is_string although wellFormed has already settled the kinds, and it does so partly because an absent or null key passes the check. A reader has to hold both functions side by side to see which tests still do something and which are leftovers. A new key would need the same care in three places.

I want one function that turns the document into plain values or refuses it. savedFrom returns an optional Saved, a small struct with the six pieces of stored state. Each value is tested where it is read, so the number that passes the range test is the very number that gets stored. The constructor then works on ordinary vectors, a map, a string and a bool, and needs no JSON at all.

The simpler alternative is to keep wellFormed and make the constructor test the JsonInt result before using it. That removes the unsafe dereference, but it leaves the keys and kinds written twice, and it adds a branch that can't be reached as long as the checker does its work. Another option is to let the constructor fill its members directly and give up halfway on a bad value. Then a file that breaks at stop_keys would leave days and projects already loaded, whereas today a broken file means starting from nothing. Building a separate Saved first keeps that all-or-nothing behaviour without any clean-up code.

The strictness has to stay exactly as it is. A document that isn't an object is refused, and so is a wrong kind under any of the six keys, including a single non-string inside seen_repos or stop_keys. An absent or null key leaves the default in Saved. The one tolerant spot is days: the value must be an array, but an entry that dayFrom can't read is skipped and the rest are kept, so I carry that comment along with the loop.

Take a file whose seen_repos is ["/src/a"] and whose last_check is {"/src/a": 1700000000, "/src/b": 5}. Under the present lines wellFormed accepts both times, and the constructor keeps 1700000000 for /src/a and ignores /src/b because it isn't in seen_. Under the new lines savedFrom returns both times in lastCheck, and the constructor applies the same seen_ test, so again only /src/a survives. Which projects count as known is a rule about the state rather than the file's layout, so I leave that test in the constructor.

Now take last_check as {"/src/a": -1}. Today JsonInt fails inside wellFormed, the file is renamed with .broken- and the time in its name, and the constructor returns with nothing loaded. With savedFrom the same JsonInt call fails, the function gives nothing, and the constructor reaches the same rename and return. The condition in front of the rename becomes a test of the optional, which covers a syntax error and a wrong shape alike.

The stop keys need a little thought, because the constructor currently asks whether stop_day exists and is a string before it compares it with today. In Saved an absent stop_day is an empty string, and dayKey always gives a date such as 2026-03-14, so the comparison alone is enough. The keys of an earlier day are still read and checked for kind, as wellFormed does now, but they aren't taken into stopKeys_. Duplicates are still filtered by the insert into the set.

The order of steps in the constructor matters in two spots, and I keep both. The days are sorted after loading and before trimLocked, which stays the last call. The known projects are loaded before seenInit_ is derived from them and before the check times are filtered by them. None of this depends on the JSON any more, so it reads as a plain sequence of assignments.

For writing, savedJson becomes the counterpart of savedFrom. It adds the keys in the same order as save() does today: version, days, seen_repos, then seen_init, last_check, stop_day and stop_keys. The last four are still left out when they are false or empty. This matters because Json keeps insertion order, so a different order would change the text of the file. I put the struct and the writer next to dayJson and dayFrom, which do the same job for a single day.

This also lets save() do less under mu_. At the moment it builds the whole JSON object while holding the lock, with one string node per known project and per stop key. With Saved it only copies the members under the lock, then clears dirty_ and sets lastSave_ as before, and builds the JSON after the lock is released. The copy still costs something, but every method that records an event takes the same mutex, so a shorter hold is worth having. A change that arrives while the JSON is being built sets dirty_ again and goes out with a later save, just as one that arrives during the write does now.

Callers see no difference in results. The sweep and the live watch go on recording through the same methods, and the one-shot loop still forces a save at its end. The header doesn't change either, since Saved and its two functions live in the unnamed namespace. The comment in wellFormed about matching ranges goes away together with the function, because there is no second range left to match.

A test should pin the behaviour from outside through the activity class. Saving a state with days, projects, check times and stop keys, loading it in a second object, comparing the days and check times of the snapshots, and then noting the same projects and stopping the same threat again to see that neither is counted twice covers the round trip. Loading files with one bad value each, such as a number in seen_repos or -1 in last_check, should show the file moved aside and the counts at zero. A file with null under every key should load as an empty state and stay where it is. Comparing the saved text with a fixed string would also guard the key order.

@@ -5,7 +5,8 @@
  * recent events aren't, and seed() rebuilds them from the journal and the alerts file. Two flags
  * steer the loop in run(): dirty_ means there is something to save, changed_ means clients should
  * be told. Guard::Activity() joins a snapshot with the quarantine entries and the alerts since the
- * guard started.
+ * guard started. The saved file's layout is known to savedFrom() and savedJson(), with dayFrom()
+ * and dayJson() for a single day.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -64,6 +65,16 @@
   return keyOf(localTm(back));
 }
 
+// What the stats file holds, as plain values. The defaults stand for absent keys.
+struct Saved {
+  std::vector<localapi::DayStats> days;
+  std::vector<std::string> seenRepos;  // oldest first
+  bool seenInit = false;
+  std::map<std::string, int64_t> lastCheck;
+  std::string stopDay;
+  std::vector<std::string> stopKeys;  // oldest first
+};
+
 Json dayJson(const localapi::DayStats& d) {
   Json j = Json::object();
   j["day"] = d.Day;
@@ -71,6 +82,26 @@
   j["threats_stopped"] = d.ThreatsStopped;
   j["projects_added"] = d.ProjectsAdded;
   j["iocs_updated"] = d.IOCsUpdated;
+  return j;
+}
+
+// The file form of the saved state. Json keeps the order in which keys are added, so the order
+// here is the order in the file.
+Json savedJson(const Saved& s) {
+  Json j = Json::object();
+  j["version"] = 1;
+  Json days = Json::array();
+  for (const auto& d : s.days) days.push_back(dayJson(d));
+  j["days"] = days;
+  j["seen_repos"] = s.seenRepos;
+  if (s.seenInit) j["seen_init"] = true;
+  if (!s.lastCheck.empty()) {
+    Json lc = Json::object();
+    for (const auto& [root, t] : s.lastCheck) lc[root] = t;  // std::map: sorted keys
+    j["last_check"] = lc;
+  }
+  if (!s.stopDay.empty()) j["stop_day"] = s.stopDay;
+  if (!s.stopKeys.empty()) j["stop_keys"] = s.stopKeys;
   return j;
 }
 
@@ -102,30 +133,53 @@
   return d;
 }
 
-// The whole file must have the expected shape; a wrong kind anywhere makes it broken.
-bool wellFormed(const Json& j) {
-  if (!j.is_object()) return false;
-  // An absent or null key passes, so a file without it still loads.
-  auto kind = [&](const char* k, auto test) {
+// Reads the whole file. It must have the expected shape; a wrong kind anywhere makes it broken and
+// gives nothing.
+std::optional<Saved> savedFrom(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  // Null for an absent or null key, which keeps its default, so a file without it still loads.
+  auto value = [&](const char* k) -> const Json* {
     auto it = j.find(k);
-    return it == j.end() || it->is_null() || test(*it);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
   };
-  auto strings = [](const Json& v) {
-    return v.is_array() &&
-           std::all_of(v.begin(), v.end(), [](const Json& s) { return s.is_string(); });
+  // False when the key holds anything but an array of strings.
+  auto strings = [&](const char* k, std::vector<std::string>& out) {
+    const Json* v = value(k);
+    if (!v) return true;
+    if (!v->is_array()) return false;
+    for (const auto& e : *v) {
+      if (!e.is_string()) return false;
+      out.push_back(e.get<std::string>());
+    }
+    return true;
   };
-  return kind("days", [](const Json& v) { return v.is_array(); }) && kind("seen_repos", strings) &&
-         kind("seen_init", [](const Json& v) { return v.is_boolean(); }) &&
-         kind("last_check",
-              [](const Json& v) {
-                // The constructor dereferences these values with no check of its own, so the range
-                // here must match the one used there.
-                return v.is_object() && std::all_of(v.begin(), v.end(), [](const Json& n) {
-                         return JsonInt(n, "last_check", 0, kMaxStoredSeconds).has_value();
-                       });
-              }) &&
-         kind("stop_day", [](const Json& v) { return v.is_string(); }) &&
-         kind("stop_keys", strings);
+  Saved s;
+  if (const Json* v = value("days")) {
+    if (!v->is_array()) return std::nullopt;
+    for (const auto& d : *v) {
+      // One unreadable day is skipped without giving up the others.
+      if (auto day = dayFrom(d)) s.days.push_back(*day);
+    }
+  }
+  if (!strings("seen_repos", s.seenRepos)) return std::nullopt;
+  if (const Json* v = value("seen_init")) {
+    if (!v->is_boolean()) return std::nullopt;
+    s.seenInit = v->get<bool>();
+  }
+  if (const Json* v = value("last_check")) {
+    if (!v->is_object()) return std::nullopt;
+    for (auto& [root, t] : v->items()) {
+      auto secs = JsonInt(t, root, 0, kMaxStoredSeconds);
+      if (!secs) return std::nullopt;
+      s.lastCheck[root] = *secs;
+    }
+  }
+  if (const Json* v = value("stop_day")) {
+    if (!v->is_string()) return std::nullopt;
+    s.stopDay = v->get<std::string>();
+  }
+  if (!strings("stop_keys", s.stopKeys)) return std::nullopt;
+  return s;
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -290,48 +344,34 @@
   auto data = helpers::ReadBytes(path_, 64LL * 1024 * 1024);
   if (!data) return;
   auto parsed = ParseJson(*data);
-  if (!parsed || !wellFormed(*parsed)) {
+  std::optional<Saved> saved;
+  if (parsed) saved = savedFrom(*parsed);
+  if (!saved) {
     // A broken file is renamed with the time in its name, so the next save doesn't overwrite it,
     // and counting starts from nothing.
     std::string aside = fmt::format("{}.broken-{}", path_, nowSecs());
     std::rename(path_.c_str(), aside.c_str());
     return;
   }
-  const Json& j = *parsed;
-  if (auto it = j.find("days"); it != j.end() && it->is_array()) {
-    for (const auto& d : *it) {
-      // One unreadable day is skipped without giving up the others.
-      if (auto day = dayFrom(d)) days_.push_back(*day);
-    }
-    std::stable_sort(days_.begin(), days_.end(),
-                     [](const auto& a, const auto& b) { return a.Day < b.Day; });
-  }
-  if (auto it = j.find("seen_repos"); it != j.end() && it->is_array()) {
-    for (const auto& r : *it) {
-      auto s = r.get<std::string>();
-      if (!s.empty() && seen_.insert(s).second) seenOrder_.push_back(s);
-    }
-  }
-  auto init = j.find("seen_init");
+  days_ = std::move(saved->days);
+  std::stable_sort(days_.begin(), days_.end(),
+                   [](const auto& a, const auto& b) { return a.Day < b.Day; });
+  for (const auto& r : saved->seenRepos) {
+    if (!r.empty() && seen_.insert(r).second) seenOrder_.push_back(r);
+  }
   // A non-empty project list also counts as initialised, so noteRepos won't take the next batch
   // for its silent first one.
-  seenInit_ = (init != j.end() && init->is_boolean() && init->get<bool>()) || !seen_.empty();
-  if (auto it = j.find("last_check"); it != j.end() && it->is_object()) {
-    for (auto& [root, v] : it->items()) {
-      // Times are kept only for known projects, so seen_repos has to be loaded before this.
-      if (seen_.count(root)) lastCheck_[root] = *JsonInt(v, root, 0, kMaxStoredSeconds);
-    }
-  }
-  auto sd = j.find("stop_day");
+  seenInit_ = saved->seenInit || !seen_.empty();
+  // Times are kept only for known projects, so seen_ has to be filled before this.
+  for (const auto& [root, t] : saved->lastCheck) {
+    if (seen_.count(root)) lastCheck_[root] = t;
+  }
   // The keys of stopped threats matter only within their own day; those of an earlier day are left
-  // behind.
-  if (sd != j.end() && sd->is_string() && sd->get<std::string>() == dayKey(now_())) {
-    stopDay_ = sd->get<std::string>();
-    if (auto it = j.find("stop_keys"); it != j.end() && it->is_array()) {
-      for (const auto& k : *it) {
-        auto s = k.get<std::string>();
-        if (stopKeys_.insert(s).second) stopOrder_.push_back(s);
-      }
+  // behind. An absent day is empty and equals no date.
+  if (saved->stopDay == dayKey(now_())) {
+    stopDay_ = saved->stopDay;
+    for (const auto& k : saved->stopKeys) {
+      if (stopKeys_.insert(k).second) stopOrder_.push_back(k);
     }
   }
   trimLocked();
@@ -581,34 +621,22 @@
 // Writes the file if something changed, at most once a minute unless forced; even a forced call
 // does nothing when nothing is dirty.
 Status activity::save(bool forced) {
-  Json j = Json::object();
+  Saved s;
   {
     std::lock_guard lock(mu_);
     if (!dirty_) return {};
     auto now = now_();
     if (!forced && now - lastSave_ < std::chrono::seconds(60)) return {};
     todayLocked();
-    j["version"] = 1;
-    Json days = Json::array();
-    for (const auto& d : days_) days.push_back(dayJson(d));
-    j["days"] = days;
-    j["seen_repos"] = seenOrder_;
-    if (seenInit_) j["seen_init"] = true;
-    if (!lastCheck_.empty()) {
-      Json lc = Json::object();
-      for (const auto& [root, t] : lastCheck_) lc[root] = t;  // std::map: sorted keys
-      j["last_check"] = lc;
-    }
-    if (!stopDay_.empty()) j["stop_day"] = stopDay_;
-    if (!stopOrder_.empty()) j["stop_keys"] = stopOrder_;
+    s = Saved{days_, seenOrder_, seenInit_, lastCheck_, stopDay_, stopOrder_};
     // Cleared before the write and still under the lock, so a change made during the write sets it
     // again and isn't lost.
     dirty_ = false;
     lastSave_ = now;
   }
-  // Written without mu_, so recording never waits for the disk. Mode 0600 keeps project paths
-  // readable by the owner alone.
-  Status st = atomicfile::WriteMode(path_, DumpJson(j), 0600);
+  // Built and written without mu_, so recording waits for neither the JSON nor the disk. Mode 0600
+  // keeps project paths readable by the owner alone.
+  Status st = atomicfile::WriteMode(path_, DumpJson(savedJson(s)), 0600);
   if (!st) {
     std::lock_guard lock(mu_);
     // Marks the data for another try. lastSave_ has already moved, so an unforced retry waits out
